When the print dialog is set to print N questions starting from question M, it gives no help in choosing numbers the test can satisfy. Pressing OK on a count and start that do not fit only puts the focus on the count box, even when the start is at fault.

While numbers are entered, each of the two boxes should show which values fit and stand out when its own value would be refused. The Up and Down keys should step a box's number within the values that fit. What OK accepts, stores and focuses must stay as it is.

The check for the count and the start lives entirely in kOK_Click. It reads both boxes with NumberText::LeadingInt, and refuses when n is below 1, when m is below 1, or when n + m - 1 is greater than KolVoprosov. On refusal it calls setFocus on txtKWpr_ and returns. Nothing is said about what was wrong, and nothing happens before OK is pressed.

That single reaction covers several different mistakes. With 20 questions, a count of 5 and a start of 30 is a mistake in the start alone, yet the focus lands on the count box, which holds a perfectly good number. With a count of 5 and a start of 17 either number could give way, and the user has to work out by how much. The limits are simple arithmetic that the dialog already does, so it should show them.

The rule can be turned round so that it answers the user's question. For a start inside the test, the largest count is total - start + 1, and for a count inside the test, the largest start is total - count + 1. The two formulas are the same, so one helper can serve both directions. I put them in a small file-local struct, QuestionRange, that holds the count, the start and the total.

One case needs a decision: what limit to give a box when the other box is itself outside 1 to total. Subtracting a start of 30 from 20 would give a negative limit and blame the count for the start's mistake. I fall back to the whole test in that case, so the count is judged on its own and only the faulty box stands out.

The new check must refuse exactly what the old one refuses. If both numbers fit their limits, each is at least 1 and their sum minus 1 is at most total. Conversely, if the old condition lets a pair through, both numbers lie between 1 and total, so both limits use the subtraction and both hold. The two forms are therefore equivalent, and kOK_Click can call Fits instead of keeping a second copy of the rule. The cast to qint64 is no longer needed for that comparison, because the helper subtracts only a number already known to lie between 1 and total.

Take 20 questions, a count of 5 and a start of 17. Today the sum gives 21, OK is refused and the count box gets the focus. With the new lines the largest count is 4 and the largest start is 16, so the count box says 1-4, the start box says 1-16 and both are tinted as soon as those numbers are in place. Pressing OK still refuses and still focuses the count box.

With a count of 5 and a start of 30, the count's limit is 20, so the count box stays plain. The start's limit is 16, so only the start box is tinted. A count of 5 from question 16 ends at question 20, fits both limits and is accepted, as it is today.

For showing the limit I want something that needs no translated text, because the interface texts come from language tables that I am not touching here. A form such as 1-16 reads the same in any language. I set it both as the tooltip and as the placeholder, so an empty box displays it without hovering. When the test has no questions, there is no number to offer, so both are left empty.

The tint is a pale red Base colour with black text, set through the box's palette. A default-constructed QPalette takes the tint away again, since it makes the box follow its inherited colours. An empty box is tinted too. LeadingInt reads a blank as 0 and OK refuses it, and I prefer one simple meaning for the tint: OK would refuse this number. An unfilled count box is therefore tinted as soon as its entry is chosen, with its placeholder showing what may go in.

I considered disabling the OK button while the numbers do not fit, but I reject that. The dialog's declared behaviour is that a refused entry stays open with the focus on the count box, and a disabled button would take that path away from anyone clicking it. Moving the focus to the faulty box has the same problem. I keep the focus as it is and let the tint tell the boxes apart.

The Up and Down keys need an event filter, because QLineEdit itself has no use for them in a plain box. A small QObject subclass without signals is enough and needs no Q_OBJECT macro. It moves the number by one and clamps the result between 1 and the box's current limit. A number that is too large therefore comes back into range on the first press of either key: at a count of 5 from question 17, both Up and Down give 4. An empty box starts at 1 with either key.

Two moments must refresh the display. Either box changing affects the limit of both, so textChanged of each one updates the pair, and that includes changes made by the keys or by setText. The second moment is the choice of the kFromQuestion entry in selKWpr_Click, which makes the boxes visible before anything is typed. Refreshing there means the limits are already in place when the boxes appear.

PrintParam receives the same values as before: the count as entered, and the start less one. The boxes are now read for every entry in kOK_Click, but the result is used only when item equals kFromQuestion, so the other entries still leave KolVoprosov and NachatS alone. The comment in NumberBox that says a blank is judged when OK is pressed has to change, because that judgement now belongs to QuestionRange and is also made during typing.

A test should pin the boundary first: with 20 questions, 5 from 16 is accepted with NachatS 15, and 5 from 17 is refused with the focus on the count box. It should then check the tooltips 1-4 and 1-16 for the refused pair, and that a start of 30 tints only its own box. For the keys, it is worth covering a step from an empty box, a step at the limit that leaves the number unchanged, and Down at 1, which stays at 1.

@@ -3,9 +3,12 @@
 #include "editor/frmPrint.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "app/LanguageTexts.h"
 #include "app/ModelState.h"
@@ -26,10 +29,33 @@
 // has tickets to print.
 constexpr int kAll = 0, kFromQuestion = 1, kTicket = 2;
 
+// The background of a box whose number OK would refuse: RGB 255, 192, 192.
+constexpr quint32 kRefused = 0xC0C0FF;
+
+// What the kFromQuestion entry asks for: `count` questions from question `start` on, in a test of
+// `total` questions. The last one is start + count - 1: in a test of 20 questions, 5 from question
+// 16 ends at 20 and fits, while 5 from question 17 would end at 21 and does not.
+struct QuestionRange {
+  int count = 0;
+  int start = 0;
+  int total = 0;
+
+  int LargestCount() const { return Room(start); }
+  int LargestStart() const { return Room(count); }
+  bool CountFits() const { return count >= 1 && count <= LargestCount(); }
+  bool StartFits() const { return start >= 1 && start <= LargestStart(); }
+  bool Fits() const { return CountFits() && StartFits(); }
+
+ private:
+  // The largest number that fits beside `other`. When `other` is itself outside the test it sets
+  // no limit, so that only the box at fault is refused.
+  int Room(int other) const { return other >= 1 && other <= total ? total - other + 1 : total; }
+};
+
 // A box of at most five digits, typed or pasted.
 QLineEdit *NumberBox(QWidget *parent, const QRect &r, const QString &text) {
-  // The pattern accepts an empty box as well, so an entry left blank has to be judged when OK is
-  // pressed, not here.
+  // The pattern accepts an empty box as well, so an entry left blank has to be judged by
+  // QuestionRange, not here.
   auto *box = new QLineEdit(text, parent);
   box->setGeometry(r);
   box->setFont(SkinFont::Sans(13, true));
@@ -39,6 +65,59 @@
   box->hide();
   return box;
 }
+
+// The two boxes as numbers; a blank box reads as 0, which never fits.
+QuestionRange ReadRange(const QLineEdit *count, const QLineEdit *start) {
+  return {NumberText::LeadingInt(count->text()), NumberText::LeadingInt(start->text()), TheTest().KolVoprosov};
+}
+
+// Shows on `box` the numbers that fit, and tints it when its own number does not.
+void ShowLimit(QLineEdit *box, int largest, bool fits) {
+  const QString limit = largest >= 1 ? QStringLiteral("1-%1").arg(largest) : QString();
+  box->setPlaceholderText(limit);
+  box->setToolTip(limit);
+  // A palette with nothing set gives the box its inherited colours back.
+  QPalette palette;
+  if (!fits) {
+    palette.setColor(QPalette::Base, Bgr::Color(kRefused));
+    palette.setColor(QPalette::Text, Bgr::Color(Bgr::kBlack));
+  }
+  box->setPalette(palette);
+}
+
+// Each number limits the other, so both boxes are always updated together.
+void ShowLimits(QLineEdit *count, QLineEdit *start) {
+  const QuestionRange range = ReadRange(count, start);
+  ShowLimit(count, range.LargestCount(), range.CountFits());
+  ShowLimit(start, range.LargestStart(), range.StartFits());
+}
+
+// Lets Up and Down step the number of either box within the numbers that fit.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit *count, QLineEdit *start) : QObject(count), count_(count), start_(start) {
+    count_->installEventFilter(this);
+    start_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent *>(e)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const QuestionRange range = ReadRange(count_, start_);
+    const bool onCount = watched == count_;
+    const int largest = onCount ? range.LargestCount() : range.LargestStart();
+    // A test without questions has no number to step to.
+    if (largest < 1) return true;
+    const int next = (onCount ? range.count : range.start) + (key == Qt::Key_Up ? 1 : -1);
+    (onCount ? count_ : start_)->setText(QString::number(std::clamp(next, 1, largest)));
+    return true;
+  }
+
+ private:
+  QLineEdit *count_;
+  QLineEdit *start_;
+};
 }  // namespace
 
 // Lays out the controls at fixed places, then picks the starting entry from the sign of KWpr:
@@ -74,6 +153,10 @@
   lblSKakogoVoprosa_->hide();
   txtSKakogoVoprosa_ = NumberBox(this, QRect(304, 88, 57, 28), QStringLiteral("1"));
   txtSKakogoVoprosa_->setObjectName(QStringLiteral("txtSKakogoVoprosa"));
+  for (QLineEdit *box : {txtKWpr_, txtSKakogoVoprosa_})
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowLimits(txtKWpr_, txtSKakogoVoprosa_); });
+  // Owned by the count box.
+  new StepKeys(txtKWpr_, txtSKakogoVoprosa_);
   chNaugad_ = new usrCheck(this);
   chNaugad_->setGeometry(8, 120, 353, 25);
   chNaugad_->SetCaption(t.TxtVoprosyNaugad);
@@ -126,23 +209,19 @@
   lblSKakogoVoprosa_->setVisible(item == kFromQuestion);
   txtSKakogoVoprosa_->setVisible(item == kFromQuestion);
   selNmBilet_->setVisible(item == kTicket);
+  // The limits have to be there when the boxes appear, before anything is typed.
+  if (item == kFromQuestion) ShowLimits(txtKWpr_, txtSKakogoVoprosa_);
 }
 
 // Checks everything before it writes anything, so a refused entry leaves PrintParam and FormMode
 // untouched.
 void frmPrint::kOK_Click() {
   const int item = selKWpr_->currentIndex();
-  int n = 0, m = 0;
-  if (item == kFromQuestion) {
-    n = NumberText::LeadingInt(txtKWpr_->text());
-    // The last question asked for is n + m - 1. In a test of 20 questions, 5 from question 16 ends
-    // at 20 and is accepted, while 5 from question 17 would end at 21 and is refused.
-    m = NumberText::LeadingInt(txtSKakogoVoprosa_->text());
-    // A start before question 1 would print from outside the test.
-    if (n < 1 || m < 1 || static_cast<qint64>(n) + m - 1 > TheTest().KolVoprosov) {
-      txtKWpr_->setFocus();
-      return;
-    }
+  const QuestionRange range = ReadRange(txtKWpr_, txtSKakogoVoprosa_);
+  // The focus goes to the count box whichever number is wrong; the tint tells the boxes apart.
+  if (item == kFromQuestion && !range.Fits()) {
+    txtKWpr_->setFocus();
+    return;
   }
   PrintOptions &p = Results().PrintParam;
   p.Naugad = chNaugad_->Value();
@@ -151,9 +230,9 @@
   if (item == kFromQuestion) {
     // The count and start are written for this entry only; with the others they keep their earlier
     // values.
-    p.KolVoprosov = n;
+    p.KolVoprosov = range.count;
     // The start is stored from zero, so question 1 becomes 0.
-    p.NachatS = m - 1;
+    p.NachatS = range.start - 1;
   } else if (item == kTicket) {
     // The ticket is stored from zero too: the entry "3" is saved as 2.
     p.NomerBileta = selNmBilet_->currentIndex();
